The print options dialog opens with all pictures chosen, yet the picture number box is already usable, so it invites a choice that has no meaning there. When code sets the picture choice with setChecked(), the box does not follow either and can end up contradicting the checked button. The box should be usable exactly when the choice is a single picture, both on opening and after any later change of the radio buttons, whether by click or from code. Its title should be greyed out together with it, so that the user sees when a number counts.

The constructor checks rbAlle together with the four Ja buttons and then calls cbImgNr->setEnabled(true). A fresh dialog therefore says that all pictures are printed and at the same time offers a box for choosing one picture number. The slots disagree with that start: rbAlleClick() disables the box, and it is connected to rbAlle. The same choice thus has two different appearances, depending on whether the user has clicked yet.

The second weakness lies in the signal. The box is switched only from clicked(), and the comment above those connections admits that setChecked() does not emit it. Code that presets the picture choice has to remember to set the enabled state of cbImgNr as well. The dialog knows which button is checked, so it should not leave that duty to its callers.

Two examples show the difference. In a newly built dialog rbAlle->isChecked() is true and cbImgNr->isEnabled() is also true; afterwards the second value is false. For the other case, take a dialog in which the user has clicked rbKeines, after which code calls rbAuswahl->setChecked(true). Today the box stays disabled, so a single picture is selected but its number cannot be chosen. With the new behaviour the box becomes enabled as soon as rbAuswahl is checked.

I connect to toggled() of rbAuswahl alone. The reihe() call for the pictures puts rbAlle, rbAuswahl and rbKeines in one row, and the row is exclusive, so checking either of the others unchecks rbAuswahl and emits toggled(false). A change between rbAlle and rbKeines does not touch rbAuswahl, and it does not need to, because the box is disabled for both. Keeping three clicked() connections and merely correcting the start value would be smaller, but it would leave the setChecked() case broken. Connecting toggled() of all three buttons would work too, but it would run the slots twice for one change.

The signal alone does not settle the opening state. rbAuswahl is unchecked from the beginning and checking rbAlle does not change it, so toggled() is not emitted during construction. The constructor therefore has to call rbAlleClick() once itself. Both slots are public, so I keep their names and what they do to the box. Code that already calls one of them after a preset merely repeats a state that is already set.

The title needs attention as well. It is a QLabel held in the constructor's local variable nummer, with cbImgNr as its buddy. If only the box were disabled, the title would still look active, and its Alt key would point to a box that cannot take the focus. The header declares no member for the label, and I do not want to change the class for this. I give the label an object name and let a small local function find it through findChild() and switch both widgets. Since both slots go through that function, a direct call to either slot also keeps box and title together.

Callers can notice that the box is disabled when the dialog opens and that it now reacts to setChecked(). A caller that fills cbImgNr before exec() is probably not affected, because items can be added to a disabled QComboBox and its current index can be read. The print preview dialog uses only the static formSetzen(), which does not depend on any of this. The opening comment speaks of click slots, so it has to describe the new rule instead.

A test should build the dialog and expect cbImgNr to be disabled while rbAlle is checked. It should then check rbAuswahl through setChecked(true) and expect box and title to be enabled, and check rbKeines the same way and expect both to be disabled. The same sequence with click() covers the user's path. One more case should move from rbAlle to rbKeines directly, because toggled() of rbAuswahl is not emitted there and the box must simply stay disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in which the user picks the parts of a printout. The constructor makes a bar
- * with the two closing buttons and one row of radio buttons per section, and the click slots
- * switch the picture number box on or off. Nothing is printed or stored here: the choice stays in
- * the public buttons and in cbImgNr, for the caller to read once exec() has returned Accepted.
+ * with the two closing buttons and one row of radio buttons per section. The picture number box
+ * and its title are enabled while rbAuswahl is checked and disabled otherwise. Nothing is printed
+ * or stored here: the choice stays in the public buttons and in cbImgNr, for the caller to read
+ * once exec() has returned Accepted.
  */
 #include "TDialogOptionenDruck.h"
 
@@ -17,6 +18,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the picture number box is not a member of the dialog, so it is looked up by this
+// object name.
+constexpr char nummerTitel[] = "lblImgNr";
+
+// Switches the picture number box together with its title, so that the title does not look active
+// beside a box that cannot take the focus.
+void nummerSchalten(const QDialog &dialog, QComboBox *box, bool an)
+{
+    box->setEnabled(an);
+    dialog.findChild<QLabel *>(QString::fromLatin1(nummerTitel))->setEnabled(an);
+}
+
+} // namespace
 
 TDialogOptionenDruck::TDialogOptionenDruck(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -68,6 +85,7 @@
     reihe(0, QStringLiteral("&Projektinfo:"), {rbPrjJa, rbPrjNein});
     reihe(1, QStringLiteral("&Bilder:"), {rbAlle, rbAuswahl, rbKeines});
     auto *nummer = new QLabel(QStringLiteral("Bild&nummer:"), this);
+    nummer->setObjectName(QString::fromLatin1(nummerTitel));
     nummer->setBuddy(cbImgNr);
     // Spans columns 1 and 2, so that the number box comes to stand in column 3 below Keines.
     raster->addWidget(nummer, 2, 1, 1, 2, Qt::AlignRight);
@@ -88,14 +106,19 @@
     // one does not clear another.
     for (QRadioButton *ja : {rbPrjJa, rbAlle, rbAlarmJa, rbVarJa, rbTextJa})
         ja->setChecked(true);
-    cbImgNr->setEnabled(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // clicked() is not emitted by setChecked(), so code that presets the picture choice must also
+    // toggled() is emitted for setChecked() as well as for a click, and also when rbAlle or
+    // rbKeines takes over from rbAuswahl. Code that presets the picture choice therefore need not
     // set the enabled state of cbImgNr.
-    connect(rbAuswahl, &QRadioButton::clicked, this, &TDialogOptionenDruck::rbAuswahlClick);
-    connect(rbAlle, &QRadioButton::clicked, this, &TDialogOptionenDruck::rbAlleClick);
-    connect(rbKeines, &QRadioButton::clicked, this, &TDialogOptionenDruck::rbAlleClick);
+    connect(rbAuswahl, &QRadioButton::toggled, this, [this](bool gewaehlt) {
+        if (gewaehlt)
+            rbAuswahlClick();
+        else
+            rbAlleClick();
+    });
+    // rbAuswahl has not changed so far, so no signal has set the state that belongs to rbAlle.
+    rbAlleClick();
 }
 
 void TDialogOptionenDruck::formSetzen(QDialog &dialog, const QString &titel, QSize groesse)
@@ -117,13 +140,14 @@
     return k;
 }
 
+// Only a single picture needs a number.
 void TDialogOptionenDruck::rbAuswahlClick()
 {
-    cbImgNr->setEnabled(true);
+    nummerSchalten(*this, cbImgNr, true);
 }
 
 // Serves rbAlle and rbKeines alike, since neither needs a picture number.
 void TDialogOptionenDruck::rbAlleClick()
 {
-    cbImgNr->setEnabled(false);
+    nummerSchalten(*this, cbImgNr, false);
 }
